The assembly cases for multi-part SMS check only the joined texts, the log lines and how many notifications went out. They would pass if a late duplicate were attached to a finished message, or if a joined text were announced under the wrong sender. The case with reference 300 really sends 44. Have each case state its complete outcome: sender and parts of every whole message, the parts still waiting, and the announcements in order. Cover reversed arrival, interleaved senders, a reused reference and references sharing a low byte. Tighten the neighbouring join tests likewise. Production code stays unchanged.

The parameterised assembly test is where most of the joining rules are exercised, but it looks at the result through a narrow window. After storing the parts it compares the texts of complete messages, compares the log, and checks that the number of notifications equals the number of whole texts. It checks neither the parts behind a joined text nor the parts that were left over.

The clearest example is PartAgainAfterCompletionWaitsAlone. It stores q1 and q2, which join, and then q2 again two minutes later. The present expectations are one whole text "q1q2", an empty log and one notification. The name promises that the late q2 waits alone, yet no check looks at that row. A store that set the late row's MainHash to the finished message would pass.

The notification check has a similar gap. It compares only sizes, so a joined text announced under another sender, or two texts announced in the wrong order, would go unnoticed. Two other tests do check the sender, but each of them involves a single sender and a single message. Mixing up senders needs at least two of them in play, and the only existing case with a second sender joins nothing.

The reference 300 in that same case is also not what it seems. The comment says that it does not fit in one byte, but the test PDU builder writes the reference with a two-digit hex helper that masks the value with 0xFF. The parsed message therefore carries 300 - 256 = 44. The case still passes because all three of its parts get the same 44, so no reference above 255 ever reaches the store.

I want each case to describe the whole table. A row is either a complete message, a part that points to a complete message through MainHash, or a part still waiting. If a case lists the complete messages with their part numbers and also lists the waiting parts, every stored row has to be accounted for. A missing, extra or wrongly linked row then shows up as a difference.

The store documents that the parts point to the row with the joined text through MainHash. So I read the rows with FullSMS=1 and, for each of them, collect the SMSNo of the rows whose MainHash equals its Hash. That includes the full row itself, so a two-part message gives parts 1 and 2. The test file already reads results back with direct SQL, so two small fixture queries suit it better than a new abstraction.

For waiting parts I have to be careful about what I assume. I do not know which value MainHash has before a join; it may be null, zero or something else. I therefore define a waiting part as a row that is not full and whose MainHash names no full row. The null case needs its own condition, because in SQL null not in a non-empty list yields null, and the row would silently drop out of the result.

I also considered asserting which row ends up carrying the joined text. PartsOutOfOrderJoinInPartOrder does that for part 3, which is both the last to arrive and the highest part number. When the parts arrive in reverse these two differ, and the documentation only says "the last one". I leave that open for the reversed case and check only that parts 1, 2 and 3 all belong to the same message.

With these pieces the late q2 case becomes precise. The whole message is "q1q2" from kA with parts 1 and 2, and the waiting list holds q2 with number 2. If the late row were linked to the finished message, the part list would read 1, 2, 2 and the waiting list would be empty, so both checks would fail. Under the present checks the same fault gives one whole text and one notification, which is what they expect.

Interleaved senders are the second useful example. Parts a1 from kA, b1 and b2 from kB, then a2 from kA all use reference 7. The expected announcements are "b1b2" from kB followed by "a1a2" from kA. The case lists whole messages in completion order, so that list can be compared directly with the recorded arrivals. The table comparison ignores order, because the completion order is not something that the table needs to show.

For the long reference I keep the PDU builder as it is and set IEI, IEDL and IED1 on the parsed record when a reference exceeds 255. Other tests here already adjust Hash or Text after parsing to reach the state that they need. The PDU text then still contains the low byte, which is harmless because the PDUs within a case differ in text or time. A new pair with references 300 and 44 must stay unjoined, which a store comparing only the low byte would get wrong.

A reference used again soon after completion deserves its own case as well. After u1 and u2 join, v1 and v2 arrive a few minutes later with the same sender, reference and count. The existing late q2 case already implies that joined parts no longer count, so the second series has to form "v1v2" without a log line. While storing the parts I also check that StoreReceivedSMS returns true, since no case repeats an identical PDU.

The individual tests around the join benefit from the same view. After the failed join I can say that "one" is the part still waiting, where the row count alone would also accept "two" in its place. After the repeat, both parts must belong to "onetwo". In the query plan test, thirty open series with one completed leave 29 waiting parts. That query must run after the scan checks, as the existing one does, so its comment has to mention both.

In the shared-CRC test the size check on three arrivals becomes the exact list: "first" and "second" from kA, then "part one two" from kB. I also require that no part is left waiting, because the first part there lies under a key other than its own hash. I do not assert the MainHash of the second single message, since that would pin a detail I have only inferred. No existing expectation gets weaker: the list of whole messages contains the texts that were compared before, and the exact arrivals imply their count.

@@ -43,6 +43,37 @@
     std::int64_t mainHash;
 };
 
+// A complete message as the table holds it. The parts are the numbers of all rows whose MainHash
+// names its row, in ascending order and with its own number among them.
+struct WholeMessage {
+    std::string number;
+    std::string text;
+    std::vector<int> parts;
+};
+
+bool operator==(const WholeMessage& a, const WholeMessage& b) {
+    return a.number == b.number && a.text == b.text && a.parts == b.parts;
+}
+
+void PrintTo(const WholeMessage& m, std::ostream* os) {
+    *os << '"' << m.text << "\" from " << m.number << ", parts " << ::testing::PrintToString(m.parts);
+}
+
+// A stored part that belongs to no complete message yet.
+struct WaitingPart {
+    std::string number;
+    std::string text;
+    int no;
+};
+
+bool operator==(const WaitingPart& a, const WaitingPart& b) {
+    return a.number == b.number && a.text == b.text && a.no == b.no;
+}
+
+void PrintTo(const WaitingPart& p, std::ostream* os) {
+    *os << '"' << p.text << "\" from " << p.number << ", part " << p.no;
+}
+
 // A constant reception time makes ReceiveTimeClient predictable: a stored row must show 20:00:00
 // whatever time its PDU carries.
 TDateTime Clock() {
@@ -88,6 +119,34 @@
         while (query.Step())
             texts.push_back(query.Text("TextSMS"));
         return texts;
+    }
+
+    // Together with WaitingParts this accounts for every row: a row is complete, points to a
+    // complete one or waits.
+    std::vector<WholeMessage> WholeMessages() {
+        std::vector<WholeMessage> messages;
+        Statement query = m_db.Prepare("select Hash, Number, TextSMS from receivedsms where FullSMS=1");
+        while (query.Step()) {
+            WholeMessage message{query.Text("Number"), query.Text("TextSMS"), {}};
+            Statement parts = m_db.Prepare("select SMSNo from receivedsms where MainHash=:prmInt order by SMSNo",
+                                           {Binding::Int("prmInt", query.Int("Hash"))});
+            while (parts.Step())
+                message.parts.push_back(static_cast<int>(parts.Int("SMSNo")));
+            messages.push_back(message);
+        }
+        return messages;
+    }
+    // Sorted by part number, then text, then sender. What MainHash holds before a join is left
+    // open; it just must not name a complete message.
+    std::vector<WaitingPart> WaitingParts() {
+        std::vector<WaitingPart> waiting;
+        Statement query = m_db.Prepare("select Number, TextSMS, SMSNo from receivedsms where FullSMS is not 1 "
+                                       "and (MainHash is null or MainHash not in "
+                                       "(select Hash from receivedsms where FullSMS=1)) "
+                                       "order by SMSNo, TextSMS, Number");
+        while (query.Step())
+            waiting.push_back({query.Text("Number"), query.Text("TextSMS"), static_cast<int>(query.Int("SMSNo"))});
+        return waiting;
     }
 
     // Members are constructed in declaration order and destroyed in reverse. The database,
@@ -172,6 +231,8 @@
     Store({"79161234567", "one ", t, 12, 7, 3, 1});
     EXPECT_TRUE(m_notifier.arrivals.empty());
     EXPECT_EQ(WholeTexts(), std::vector<std::string>{});
+    EXPECT_EQ(WaitingParts(),
+              (std::vector<WaitingPart>{{"79161234567", "one ", 1}, {"79161234567", "two ", 2}}));
     // Parsed separately from storing because its hash is needed below as the expected key of the
     // whole message.
     const TSMSDeliver last = Parsed({"79161234567", "three", PlusMinutes(t, 2), 12, 7, 3, 3});
@@ -205,12 +266,16 @@
         std::string text;
         // Fractions are allowed so that a case can sit just below a limit, as 119.99 does.
         double minutes;
+        // Above 255 the part is stored as one with a 16-bit reference.
         int ref;
         int parts;
         int part;
     };
     std::vector<Part> parts;
-    std::vector<std::string> wholeTexts; // sorted
+    // In the order of completion, which is also the order of the notifications.
+    std::vector<WholeMessage> wholes;
+    // In the order of WaitingParts: part number, text, sender.
+    std::vector<WaitingPart> waiting;
     // Compared exactly, including the carriage return that ends a line.
     std::vector<std::string> log;
 };
@@ -228,12 +293,28 @@
     const TDateTime base = At(2016, 5, 12, 10, 0);
     // List order is arrival order and may differ from time order; minutes sets just the
     // service-centre time.
-    for (const auto& p : GetParam().parts)
-        Store({p.number, p.text, PlusMinutes(base, p.minutes), 12, p.ref, p.parts, p.part});
-    EXPECT_EQ(WholeTexts(), GetParam().wholeTexts);
+    for (const auto& p : GetParam().parts) {
+        TSMSDeliver sms =
+            Parsed({p.number, p.text, PlusMinutes(base, p.minutes), 12, p.ref, p.parts, p.part});
+        // The test PDU has one byte for the reference and keeps just the low one of a longer
+        // reference. The record is therefore set to what the 16-bit element (08) gives.
+        if (p.ref > 0xFF) {
+            sms.IEI = 8;
+            sms.IEDL = 4;
+            sms.IED1 = static_cast<std::uint16_t>(p.ref);
+        }
+        // No case repeats a PDU, so nothing may be taken for a duplicate.
+        EXPECT_TRUE(m_store.StoreReceivedSMS(sms, m_context)) << p.text << " at minute " << p.minutes;
+    }
+    EXPECT_THAT(WholeMessages(), ::testing::UnorderedElementsAreArray(GetParam().wholes));
+    EXPECT_EQ(WaitingParts(), GetParam().waiting);
     EXPECT_EQ(m_log, GetParam().log);
-    // One notification per whole message: waiting parts and over-count series must stay silent.
-    EXPECT_EQ(m_notifier.arrivals.size(), GetParam().wholeTexts.size());
+    // One notification per whole message, under its own sender: waiting parts and over-count series
+    // must stay silent.
+    std::vector<std::pair<std::string, std::string>> announced;
+    for (const auto& whole : GetParam().wholes)
+        announced.emplace_back(whole.number, whole.text);
+    EXPECT_EQ(m_notifier.arrivals, announced);
 }
 
 const char* const kA = "79161234567";
@@ -242,9 +323,10 @@
 // In the first case a2 (minute 1) is one minute from a1 but 179 from b1, so time separates two
 // series with the same reference. The limit is exclusive: 119.99 minutes joins, 120 does not.
 // Repeated parts differ in time, so their PDUs differ and each gets a row: p1, p1, p2 makes 3 rows
-// against 2 announced, which is logged and not joined. In the last case the joined q1 and q2 no
-// longer count, otherwise the late q2 would also cause a log line. Reference 300 does not fit in
-// one byte.
+// against 2 announced, which is logged and not joined. Once q1 and q2 are joined they no longer
+// count, otherwise the late q2 would also cause a log line; nor may it be added to the finished
+// message. For the same reason v1 and v2 form a message of their own right after u1 and u2.
+// Reference 300 has the low byte 44, so comparing one byte would take 300 and 44 for the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblyTest,
     ::testing::Values(
@@ -253,15 +335,40 @@
                       {kA, "b1", 180, 7, 2, 1},
                       {kA, "a2", 1, 7, 2, 2},
                       {kA, "b2", 181, 7, 2, 2}},
-                     {"a1a2", "b1b2"},
-                     {}},
-        AssemblyCase{
-            "JustInsideTwoHours", {{kA, "x1", 0, 7, 2, 1}, {kA, "x2", 119.99, 7, 2, 2}}, {"x1x2"}, {}},
-        AssemblyCase{
-            "ExactlyTwoHoursApartNotJoined", {{kA, "x1", 0, 7, 2, 1}, {kA, "x2", 120, 7, 2, 2}}, {}, {}},
+                     {{kA, "a1a2", {1, 2}}, {kA, "b1b2", {1, 2}}},
+                     {},
+                     {}},
+        AssemblyCase{"JustInsideTwoHours",
+                     {{kA, "x1", 0, 7, 2, 1}, {kA, "x2", 119.99, 7, 2, 2}},
+                     {{kA, "x1x2", {1, 2}}},
+                     {},
+                     {}},
+        AssemblyCase{"ExactlyTwoHoursApartNotJoined",
+                     {{kA, "x1", 0, 7, 2, 1}, {kA, "x2", 120, 7, 2, 2}},
+                     {},
+                     {{kA, "x1", 1}, {kA, "x2", 2}},
+                     {}},
         AssemblyCase{
             "OtherSenderOrReferenceOrCountNotJoined",
             {{kA, "x1", 0, 7, 2, 1}, {kB, "x2", 1, 7, 2, 2}, {kA, "y2", 1, 8, 2, 2}, {kA, "z2", 1, 7, 3, 2}},
+            {},
+            {{kA, "x1", 1}, {kB, "x2", 2}, {kA, "y2", 2}, {kA, "z2", 2}},
+            {}},
+        AssemblyCase{"ReferencesAlikeInLowByteNotJoined",
+                     {{kA, "x1", 0, 300, 2, 1}, {kA, "x2", 1, 44, 2, 2}},
+                     {},
+                     {{kA, "x1", 1}, {kA, "x2", 2}},
+                     {}},
+        AssemblyCase{"PartsInReverseOrder",
+                     {{kA, "r3", 2, 7, 3, 3}, {kA, "r2", 1, 7, 3, 2}, {kA, "r1", 0, 7, 3, 1}},
+                     {{kA, "r1r2r3", {1, 2, 3}}},
+                     {},
+                     {}},
+        // The series begun last is complete first, and each is announced under its own sender.
+        AssemblyCase{
+            "SendersInterleavedWithSameReference",
+            {{kA, "a1", 0, 7, 2, 1}, {kB, "b1", 1, 7, 2, 1}, {kB, "b2", 2, 7, 2, 2}, {kA, "a2", 3, 7, 2, 2}},
+            {{kB, "b1b2", {1, 2}}, {kA, "a1a2", {1, 2}}},
             {},
             {}},
         // A part received twice must not complete the message while another part is missing; when the
@@ -269,15 +376,24 @@
         AssemblyCase{"SamePartTwiceThenMissingPartIsOverCount",
                      {{kA, "p1", 0, 7, 2, 1}, {kA, "p1", 0.5, 7, 2, 1}, {kA, "p2", 1, 7, 2, 2}},
                      {},
+                     {{kA, "p1", 1}, {kA, "p1", 1}, {kA, "p2", 2}},
                      {"Error: smscount(3) > SMS.IED2(2); RefNum 7\r"}},
         AssemblyCase{"SamePartTwiceNeverCompletes",
                      {{kA, "p1", 0, 7, 3, 1}, {kA, "p2", 1, 7, 3, 2}, {kA, "p2", 2, 7, 3, 2}},
                      {},
+                     {{kA, "p1", 1}, {kA, "p2", 2}, {kA, "p2", 2}},
                      {}},
         AssemblyCase{"PartAgainAfterCompletionWaitsAlone",
                      {{kA, "q1", 0, 300, 2, 1}, {kA, "q2", 1, 300, 2, 2}, {kA, "q2", 3, 300, 2, 2}},
-                     {"q1q2"},
-                     {}}),
+                     {{kA, "q1q2", {1, 2}}},
+                     {{kA, "q2", 2}},
+                     {}},
+        AssemblyCase{
+            "ReferenceUsedAgainAfterCompletion",
+            {{kA, "u1", 0, 7, 2, 1}, {kA, "u2", 1, 7, 2, 2}, {kA, "v1", 5, 7, 2, 1}, {kA, "v2", 6, 7, 2, 2}},
+            {{kA, "u1u2", {1, 2}}, {kA, "v1v2", {1, 2}}},
+            {},
+            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceivedStoreTest, StoringAndJoiningAreOneTransaction) {
@@ -289,12 +405,15 @@
                  "failed'); end");
     EXPECT_THROW(Store({kA, "two", PlusMinutes(t, 1), 12, 7, 2, 2}), StoreError);
     EXPECT_EQ(Rows().size(), 1u) << "the last part must not stay stored without its join";
+    // The row left is the earlier part, still waiting as before the failure.
+    EXPECT_EQ(WaitingParts(), (std::vector<WaitingPart>{{kA, "one", 1}}));
     EXPECT_TRUE(m_notifier.arrivals.empty());
     m_db.Execute("drop trigger fail_join");
     // The same part is sent again once the trigger is gone. Had its row survived the failure, this
     // would be taken for a duplicate and the join would never run.
     Store({kA, "two", PlusMinutes(t, 1), 12, 7, 2, 2});
     EXPECT_EQ(WholeTexts(), std::vector<std::string>{"onetwo"});
+    EXPECT_EQ(WholeMessages(), (std::vector<WholeMessage>{{kA, "onetwo", {1, 2}}}));
 }
 
 TEST_F(ReceivedStoreTest, PerMessageStatementsSearchIndexes) {
@@ -306,10 +425,12 @@
     Store({kA, "single", At(2016, 5, 12, 11, 0)});
     Store({kA, "end", At(2016, 5, 12, 10, 5), 12, 5, 2, 2});
     // A lower bound on the statements seen keeps the scan check from passing on an empty list.
-    // WholeTexts runs after the checks so that its own query does not count.
+    // WholeTexts and WaitingParts run after the checks so that their own queries do not count.
     EXPECT_GE(probe.StatementCount(), 3u);
     EXPECT_EQ(probe.FullScans(), std::vector<std::string>{});
     EXPECT_EQ(WholeTexts(), (std::vector<std::string>{"n5end", "single"}));
+    // The other series are as open as before.
+    EXPECT_EQ(WaitingParts().size(), 29u);
 }
 
 TEST_F(ReceivedStoreTest, SameCrcAnotherPduIsStoredUnderTheNextKeyAndOnlyTheSamePduIsADuplicate) {
@@ -336,7 +457,10 @@
     // Four rows: first, second and the two parts. Three arrivals: first, second and the joined
     // text, with none for the duplicates or the waiting part.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(m_notifier.arrivals.size(), 3u);
+    EXPECT_EQ(m_notifier.arrivals, (std::vector<std::pair<std::string, std::string>>{
+                                       {kA, "first"}, {kA, "second"}, {kB, "part one two"}}));
+    // The first part was joined under the key it was given, so it does not wait any longer.
+    EXPECT_EQ(WaitingParts(), std::vector<WaitingPart>{});
 }
 
 TEST_F(ReceivedStoreTest, NulInATextIsNotStoredNorAnnounced) {
